When a project holds more text than the reader will lay out, a barcode past that limit is attached with its values as read but without dots. Marking such a code shows the message that it cannot be made from its text and stops the job, although nobody has tried to make it. Duplicating one also takes over whatever text it holds at that moment, not the content its settings call for. Such a code should be built when a job reaches it, and its duplicate should get the proper content. A code that really cannot be encoded must still stop the job with the same message.

The gap starts in `finishReadEmpty`. It passes the barcode to `AttachUnlaidText`, which attaches the object in the rectangle it was saved with, keeps that rectangle with `KeepSaved`, and builds nothing. The comment there says the text is chosen again when the code is next built, but marking does not count as such an occasion. `beforeStepNodes` only looks at `GetDotCount()`. When the count is 0, it shows `kBarCodeEncodeError` and calls `RequestMarkStop()`. That answer is right for text that does not fit the settings, but wrong for a code that has simply not been built yet.

The class already offers a way to tell the two cases apart. `GetEncodeError()` is documented as empty when the last rebuild made a code, and otherwise as the reason it did not. So no dots together with an empty error should mean that no rebuild has taken place, while no dots with an error means that a rebuild failed. I put this test into a small predicate, `NeverBuilt`, because both marking and copying need it. It relies on `encodeError_` starting out empty, which its declaration as a plain `std::string` member supports, although the constructors probably deserve a quick check.

The alternative is to build in `finishReadEmpty` itself, but that defeats its purpose: the entry exists so that objects past the reader's limit on built points cost no more than their bytes. Building while drawing has the same drawback, since showing the layout would build every such code. `beforeStepNodes` is the better place. It runs before the path becomes step nodes, the dots are really needed there, and the dispatch table already describes the entry as the place where the date refreshes its time. Changing an object at this point is therefore nothing new, though I still want to check how the job thread and the drawing share the path.

Building late has to choose the content exactly as reading does. `finishRead` holds that choice inline: for a `dataSource` of 1 to 3 it keeps `GetText()`, for a nonzero `inputMode` it takes `fixedText`, and otherwise it calls `ComposeText()`. I move those rules into `ContentOf`, so that reading, marking and copying cannot drift apart. It takes the code by const reference, which selects the const `Code()` accessor and so does not mark the object as changed. For `finishRead` this makes no difference in the end, because it still finishes with `KeepSaved(saved)`.

Take a code with `dataSource` 0, `inputMode` 1 and `fixedText` "HELLO" that was attached without dots. Under the present lines `GetDotCount()` is 0, so the operator gets the message and the job is asked to stop. Under the new lines `NeverBuilt` is true, `ContentOf` returns "HELLO", and `BuildAt` makes the dots at the fixed point of `element.boundRect`. The count is then above 0 and the entry returns without a message. With `inputMode` 0, prefix "A", serial "001" and no date, suffix or tail, the content is "A001" and the rest goes the same way.

The late build must not make the project look edited. A text that is unchanged since reading is written back as its original block, and `BuildAt` probably clears that state because it sets the text. `BuildNow` therefore notes `IsUnchangedSinceRead()` and `GetSavedBounds()` before building, and calls `KeepSaved` afterwards only if the code was unchanged. A code that was moved before the job has probably lost that state already. It is built at its current bounds and still counts as changed.

The element's bounds need care as well. `finishRead` updates them, adds the human-readable text again and updates them once more, so I share that sequence as `SettleBounds`. `BuildNow` runs it only when there are dots. If the encoding fails, `BuildNow` leaves the element's rectangle alone. The count is still 0, so the same message and the same stop request follow. On a later attempt the error should no longer be empty, so the code is not built again just to fail again.

Copying has the same weakness in a quieter form. The `copy` entry hands `source.GetText()` to `BuildAt`, and `SetCodeText` stores what it receives as the fixed input text. For the unbuilt "HELLO" code, `GetText()` is probably still empty, so the duplicate would lose "HELLO" and be built from nothing. With the new lines a never-built source supplies `ContentOf(dst, source)`. Using `dst` is safe because the element's fields are copied before this entry runs.

I choose that text before `CopyFrom`. `ComposeText()` may draw a random tail and keep it in the source, and `CopyFrom` takes over the parts and the tail, so choosing first lets both objects carry the same tail. A source that was built, or whose encoding failed, still supplies `GetText()`, and the text source passed for copies stays 0.

A test should attach a code through `finishReadEmpty`, run `beforeStepNodes`, and expect dots, no prompt, no stop request, and `IsUnchangedSinceRead()` still true. A second test should do the same with text that cannot be encoded, and expect exactly one `kBarCodeEncodeError` prompt and the stop bit. A third should copy an unbuilt code with fixed input and expect the duplicate's `fixedText` to equal the source's. The existing reading tests cover the extracted content rules, since `finishRead` now goes through them.

@@ -9,12 +9,43 @@
 
 CObjBarCode& Code(CObjBase& o) { return static_cast<CObjBarCode&>(o); }
 
+// Without dots though no rebuild has failed: attached by the reader past its
+// budget of built points and not built since.
+bool NeverBuilt(const CObjBarCode& code) { return code.GetDotCount() == 0 && code.GetEncodeError().empty(); }
+
+// The content the settings as read call for: the text fed from outside, the
+// fixed input text or the composed one.
+std::string ContentOf(const CObjElement& element, const CObjBarCode& code) {
+  const bool fed = element.dataSource >= 1 && element.dataSource <= 3;
+  if (fed) return code.GetText();
+  if (code.Code().inputMode) return code.Code().fixedText;
+  return code.ComposeText();
+}
+
 // Builds the code at the fixed point of the given bounds with its text.
 void BuildAt(CObjElement& element, CObjBarCode& code, const CDoubleRect& bounds, const std::string& text,
              int textSource) {
   code.GetPathData().SetOwner(&element);
   code.SetCodeText(code.GetFixedPoint(bounds), text, 1, textSource);
   code.AddTextPath();
+}
+
+// Updates the element's bounds from its built code, the human-readable text
+// made again on the way.
+void SettleBounds(CObjElement& element, CObjBarCode& code) {
+  element.UpdateBoundRect();
+  code.AddTextPath();
+  element.UpdateBoundRect();
+}
+
+// Builds a code that reading left without dots, where it stands. This is no
+// change of the code: one unchanged since reading stays so.
+void BuildNow(CObjElement& element, CObjBarCode& code) {
+  const bool unchanged = code.IsUnchangedSinceRead();
+  const CDoubleRect saved = code.GetSavedBounds();
+  BuildAt(element, code, element.boundRect, ContentOf(element, code), element.dataSource);
+  if (code.GetDotCount() > 0) SettleBounds(element, code);
+  if (unchanged) code.KeepSaved(saved);
 }
 
 }  // namespace
@@ -38,21 +69,26 @@
       // The human-readable text is drawn as any text (the dots' group is not drawn).
       if (code.Code().showText) element.DrawPathOf(code.GetPathData(), args);
     };
-    t.beforeStepNodes = [](CObjElement&, CObjBase& o) {
+    t.beforeStepNodes = [](CObjElement& element, CObjBase& o) {
+      CObjBarCode& code = Code(o);
+      if (NeverBuilt(code)) BuildNow(element, code);
       // A part must not leave the machine without its code: say why, and
       // ask the job to stop as the stop key does.
-      if (Code(o).GetDotCount() > 0) return;
+      if (code.GetDotCount() > 0) return;
       platform::MessageBox(kBarCodeEncodeError);
       RequestMarkStop();
     };
     t.copy = [](CObjElement& dst, CObjBase& dstObj, const CObjElement&, const CObjBase& srcObj) {
       CObjBarCode& code = Code(dstObj);
       const auto& source = static_cast<const CObjBarCode&>(srcObj);
+      // The copy carries the source's content, fixed or composed; a source
+      // not built yet has it chosen here, before its parts are copied, so
+      // that a tail drawn for it goes along.
+      const std::string text = NeverBuilt(source) ? ContentOf(dst, source) : source.GetText();
       code.CopyFrom(source);
       CDoubleRect modules;
       if (!source.GetPathData().GetKind2BoundRect(modules)) modules = dst.boundRect;
-      // The copy carries the source's content, fixed or composed.
-      BuildAt(dst, code, modules, source.GetText(), 0);
+      BuildAt(dst, code, modules, text, 0);
       if (source.IsUnchangedSinceRead()) code.KeepSaved(source.GetSavedBounds());
     };
     t.advanceAfterMark = [](CObjElement& element, CObjBase& o) {
@@ -65,24 +101,13 @@
     t.finishRead = [](CObjElement& element, std::unique_ptr<CObjBase> o, int) {
       auto* code = static_cast<CObjBarCode*>(o.release());
       const CDoubleRect saved = element.boundRect;
-      const int source = element.dataSource;
-      const bool fed = source >= 1 && source <= 3;
-      std::string text;
-      if (fed) {
-        text = code->GetText();
-      } else if (code->Code().inputMode) {
-        text = code->Code().fixedText;
-      } else {
-        text = code->ComposeText();
-      }
-      BuildAt(element, *code, saved, text, source);
+      BuildAt(element, *code, saved, ContentOf(element, *code), element.dataSource);
       element.AttachObject(code, static_cast<int>(sizeof(CObjBarCode)), code->GetPathData().GetBoundRect());
-      element.UpdateBoundRect();
-      code->AddTextPath();
-      element.UpdateBoundRect();
+      SettleBounds(element, *code);
       code->KeepSaved(saved);
     };
-    // Its text is chosen again when it is next built.
+    // Its text is chosen again when it is next built: on a change, or at the
+    // latest when a job is about to mark it.
     t.finishReadEmpty = [](CObjElement& element, std::unique_ptr<CObjBase> o, int) {
       AttachUnlaidText(element, static_cast<CObjBarCode*>(o.release()));
     };
